The settings tests mostly read back only the setting they have just switched. A switch that also turned another setting on or off, or set the wrong marker on another number, would often pass unnoticed. The out-of-range test even says that it cannot tell whether one of the two initial settings was lost.

The switching tests should check the complete contents of the record, both for valid numbers and for calls that must change nothing. The command-line and directive routes should be exercised for every number from 1 to 59. Using one build context must also be shown to leave another unchanged.

The record has three sets: current values, command-line markers and directive markers. A switching call is correct only if it changes the right number in the right sets and leaves everything else as it was. The present tests check the first half of that well and the second half only in part. After most calls they ask about the number just used and go on.

SwitchEverySetting shows this best. It switches n on, off, and on again with flag 7, and after each step it queries n alone. Suppose switching 5 also cleared GS_SIGNON, which is 26. The queries for 5 still give 1, 0 and 1, and when the loop reaches 26 it switches that setting itself, so the damage is overwritten before anything looks at it. The two bigset_is_empty checks after the loop cover only the markers.

MarkersRecordThatASettingWasGiven has the same gap across its steps. GS_DEBUG is given off on the command line and checked, then the test moves on to GS_SILENT and never reads GS_DEBUG again. If the call for GS_SILENT turned GS_DEBUG on, or dropped its marker, the test would still pass. The same holds for what the later directive calls do to the two command-line markers.

NumbersOutsideTheRange goes further, because it subtracts GS_SIGNON and GS_SHELL from the current set and expects nothing to remain. Its own comment admits the limit: the subtraction cannot show that one of the two had been lost. If a call with 1000 cleared 26, the current set would be {45}, the difference would still be empty, and the test would pass.

The need is therefore one comparison of the complete record that each of these tests can use after a step. I add a fixture method, RecordIs, which takes the expected members of the three sets and compares them with what the context holds. It reads the sets directly through bigset_member, over the lo and hi that each set carries, so the expected members are compared with the stored ones and not with the answers of the query functions under test.

I considered comparing the sets as words with bigset_word, since every number up to 59 fits into 64 bits. That would be shorter, but a failure would print two large integers, and the reader would have to work out which bits differ. With std::set<int> a failure prints the setting numbers themselves. Building small sets in a test of this size costs nothing that matters.

I also considered plain EXPECT_EQ calls inside a void helper. A failure would then be reported at the line of the helper, and in the marker test it would be unclear which of the steps went wrong. Returning an AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure points to the step, and in loops the number can be streamed after it. The message gives both the record found and the record expected, because the source text of an expression such as RecordIs(on, {}, {}) does not say what the variable on contains.

In SwitchEverySetting the expected current set starts as {26, 45}, and the loop updates it in parallel with the calls. At n = 5, after the first switch, the expectation is {1, 2, 3, 4, 5, 26, 45}, because the numbers before 5 were left on by flag 7. With the assumed fault that clears 26, the present lines accept this state and the new lines fail at exactly n = 5. When n is 26 or 45, the expected set loses the number at the off step and regains it at the last one, so the two initial settings need no special case.

The plain route already runs over all 59 numbers, while the marker tests use only four names. I add MarkEverySetting, which gives each number on and then off from the command line, and afterwards does the same with directives. By the second loop every number already has its command-line marker, so this also shows that both markers can stand on one setting. No current test puts both on the same number. The expected cmdline set never loses a member, which matches the documented rule that a marker is never removed.

For the numbers outside the range I check the record inside the loop, after all three kinds of switch have been tried with that number. It must still be {26, 45} with no markers, and a failure names the number responsible. I keep the existing subtraction and the two emptiness checks, because they look at the sets by another route and there is no reason to weaken the test. Only the comment about what the subtraction cannot show needs new wording, since the loop now covers that case.

NullContextReadsAllOff makes a similar promise without checking it. Its comment says that the switching calls must return without touching a record, yet nothing looks at a record afterwards. The fixture has a filled one at hand, so the test can end by confirming that it is as SetUp left it. That would catch an implementation that falls back on some shared context when it is given null. The comment changes to say what is now checked.

The related question is whether two real contexts are independent. The settings belong to a build context, so a process with two contexts must not mix them. The new test makes a second context and turns GS_ALL on plainly, GS_DEBUG from the command line and GS_SILENT by directive. The fixture's record must remain {26, 45} without markers, while the second context holds {1, 3, 48} as current values, {3} as command-line markers and {48} as directive markers. Checking the second record as well matters, because otherwise calls that did nothing would pass. The test frees that record itself, since TearDown handles only the fixture's own context.

A few details need care. Members dereferences the set without a null check, which is fine here because SetUp asserts that the initialisation succeeded, and the second context has the same assertion before its sets are read. The setting names come from an enum over int16_t, so they convert to the int elements of std::set<int> without narrowing. The expected set with three members must be in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The expectations rest on the documented behaviour of these functions: plain switching changes no marker, the other two routes mark and then switch, and numbers outside 1 to 59 change nothing. I expect the settings code to meet them as it stands, so nothing outside the tests has to change. What the tests should pin down from now on is that each call has its stated effect and no other within the record. The description at the top of the file needs to mention the comparison of the whole record and the second context, and std::set needs its header.

@@ -2,10 +2,14 @@
  * Checks the settings through a stand-alone GlobalSymTab whose record the fixture fills and frees
  * around each test that uses it. The tests switch settings by the plain, command-line and
  * directive routes, then read back the value and both markers, partly through the functions and
- * partly by looking into the sets. The out-of-memory case works on a bare record with an
- * allocation hook.
+ * partly by looking into the sets. Most steps also compare the whole record with the members it
+ * should have, so that a call which disturbs another setting or the other marker is noticed. One
+ * test makes a second context beside the fixture's. The out-of-memory case works on a bare record
+ * with an allocation hook.
  */
 #include "engine/base/globalset.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
     // Freeing must also clear the pointer, so that a context released once reads as having no
     // settings.
     EXPECT_EQ(ctx.settings.current, nullptr);
+  }
+  // The numbers in a set, in a form that gtest prints as numbers.
+  static std::set<int> Members(const BigSet *set) {
+    std::set<int> found;
+    for (int n = set->lo; n <= set->hi; n++) {
+      if (bigset_member(n, set)) found.insert(n);
+    }
+    return found;
+  }
+  // Compares all three sets in full, so that a change to any setting beside the expected ones
+  // fails. Returns a result instead of checking here, so that a failure names the calling line.
+  ::testing::AssertionResult RecordIs(const std::set<int> &current, const std::set<int> &cmdline,
+                                      const std::set<int> &directive) const {
+    const std::set<int> got_current = Members(ctx.settings.current);
+    const std::set<int> got_cmdline = Members(ctx.settings.cmdline);
+    const std::set<int> got_directive = Members(ctx.settings.directive);
+    if (got_current == current && got_cmdline == cmdline && got_directive == directive)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current " << ::testing::PrintToString(got_current) << ", expected "
+           << ::testing::PrintToString(current) << "; cmdline "
+           << ::testing::PrintToString(got_cmdline) << ", expected "
+           << ::testing::PrintToString(cmdline) << "; directive "
+           << ::testing::PrintToString(got_directive) << ", expected "
+           << ::testing::PrintToString(directive) << "; at ";
   }
   // Value-initialised, and new for each test because gtest builds a fixture object per test; no
   // marker carries over.
@@ -62,18 +91,51 @@
 }
 
 TEST_F(Settings, SwitchEverySetting) {
+  std::set<int> on = {GS_SIGNON, GS_SHELL};  // what the current values should be at each step
   for (int n = 1; n <= 59; n++) {
     GLOBALSETTING(&ctx, static_cast<int16_t>(n), 1);
+    on.insert(n);
     EXPECT_EQ(QUERYGLOBALSETTING(&ctx, static_cast<int16_t>(n)), 1) << n;
+    EXPECT_TRUE(RecordIs(on, {}, {})) << n;
     GLOBALSETTING(&ctx, static_cast<int16_t>(n), 0);
+    on.erase(n);
     EXPECT_EQ(QUERYGLOBALSETTING(&ctx, static_cast<int16_t>(n)), 0) << n;
+    EXPECT_TRUE(RecordIs(on, {}, {})) << n;
     GLOBALSETTING(&ctx, static_cast<int16_t>(n), 7);  // any non-zero flag turns it on
+    on.insert(n);
     EXPECT_EQ(QUERYGLOBALSETTING(&ctx, static_cast<int16_t>(n)), 1) << n;
+    EXPECT_TRUE(RecordIs(on, {}, {})) << n;
   }
   // After all 59 settings were switched three times each, plain switching must have left both
   // marker sets empty.
   EXPECT_EQ(bigset_is_empty(ctx.settings.cmdline), 1);
   EXPECT_EQ(bigset_is_empty(ctx.settings.directive), 1);
+}
+
+// Gives every setting on and then off, first from the command line and then by directive. In the
+// second loop each setting already has its command-line marker, so both markers end up on it.
+TEST_F(Settings, MarkEverySetting) {
+  std::set<int> on = {GS_SIGNON, GS_SHELL};
+  std::set<int> cmdline;
+  for (int n = 1; n <= 59; n++) {
+    cmdline_globalsetting(&ctx, n, 1);
+    on.insert(n);
+    cmdline.insert(n);
+    EXPECT_TRUE(RecordIs(on, cmdline, {})) << n;
+    cmdline_globalsetting(&ctx, n, 0);
+    on.erase(n);
+    EXPECT_TRUE(RecordIs(on, cmdline, {})) << n;
+  }
+  std::set<int> directive;
+  for (int n = 1; n <= 59; n++) {
+    directive_globalsetting(&ctx, n, 1);
+    on.insert(n);
+    directive.insert(n);
+    EXPECT_TRUE(RecordIs(on, cmdline, directive)) << n;
+    directive_globalsetting(&ctx, n, 0);
+    on.erase(n);
+    EXPECT_TRUE(RecordIs(on, cmdline, directive)) << n;
+  }
 }
 
 TEST_F(Settings, NumbersOutsideTheRange) {
@@ -82,14 +144,15 @@
     EXPECT_EQ(QUERYGLOBALSETTING(&ctx, n), 0) << n;
     cmdline_globalsetting(&ctx, n, 1);
     directive_globalsetting(&ctx, n, 1);
+    EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL}, {}, {})) << n;
     EXPECT_EQ(is_cmdline_globalsetting(&ctx, n), 0) << n;
     EXPECT_EQ(is_directive_globalsetting(&ctx, n), 0) << n;
   }
   EXPECT_EQ(bigset_is_empty(ctx.settings.cmdline), 1);
   EXPECT_EQ(bigset_is_empty(ctx.settings.directive), 1);
   // Takes the two settings that SetUp turned on away from the current values. An empty rest shows
-  // that no out-of-range number landed on some setting inside the range; it would not show that
-  // one of the two had been lost.
+  // that no out-of-range number landed on some setting inside the range; that neither of the two
+  // was lost is checked by RecordIs in the loop above.
   BigSet *on = nullptr;
   ASSERT_EQ(bigset_create_list(&on, 2, GS_SIGNON, GS_SHELL), 0);
   BigSet *rest = nullptr;
@@ -105,19 +168,25 @@
   EXPECT_EQ(QUERYGLOBALSETTING(&ctx, GS_DEBUG), 0);
   EXPECT_EQ(is_cmdline_globalsetting(&ctx, GS_DEBUG), 1);
   EXPECT_EQ(is_directive_globalsetting(&ctx, GS_DEBUG), 0);
+  EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL}, {GS_DEBUG}, {}));
 
   cmdline_globalsetting(&ctx, GS_SILENT, 1);
   EXPECT_EQ(QUERYGLOBALSETTING(&ctx, GS_SILENT), 1);
+  EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL, GS_SILENT}, {GS_DEBUG, GS_SILENT}, {}));
   cmdline_globalsetting(&ctx, GS_SILENT, 0);  // a marker is never removed
   EXPECT_EQ(QUERYGLOBALSETTING(&ctx, GS_SILENT), 0);
   EXPECT_EQ(is_cmdline_globalsetting(&ctx, GS_SILENT), 1);
+  EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL}, {GS_DEBUG, GS_SILENT}, {}));
 
   directive_globalsetting(&ctx, GS_KEEP_UNREF_MACROS, 1);
   EXPECT_EQ(QUERYGLOBALSETTING(&ctx, GS_KEEP_UNREF_MACROS), 1);
   EXPECT_EQ(is_directive_globalsetting(&ctx, GS_KEEP_UNREF_MACROS), 1);
   EXPECT_EQ(is_cmdline_globalsetting(&ctx, GS_KEEP_UNREF_MACROS), 0);
+  EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL, GS_KEEP_UNREF_MACROS}, {GS_DEBUG, GS_SILENT},
+                       {GS_KEEP_UNREF_MACROS}));
   // Switching without marking leaves the directive marker as it was.
   GLOBALSETTING(&ctx, GS_KEEP_UNREF_MACROS, 0);
+  EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL}, {GS_DEBUG, GS_SILENT}, {GS_KEEP_UNREF_MACROS}));
   EXPECT_EQ(QUERYGLOBALSETTING(&ctx, GS_KEEP_UNREF_MACROS), 0);
   EXPECT_EQ(is_directive_globalsetting(&ctx, GS_KEEP_UNREF_MACROS), 1);
 
@@ -126,10 +195,11 @@
   directive_globalsetting(&ctx, GS_SHELL, 0);
   EXPECT_EQ(QUERYGLOBALSETTING(&ctx, GS_SHELL), 0);
   EXPECT_EQ(is_directive_globalsetting(&ctx, GS_SHELL), 1);
-}
-
-// The three switching calls have no result to check; they only have to return without touching a
-// record.
+  EXPECT_TRUE(RecordIs({GS_SIGNON}, {GS_DEBUG, GS_SILENT}, {GS_KEEP_UNREF_MACROS, GS_SHELL}));
+}
+
+// The three switching calls have no result to check; they have to return and leave the fixture's
+// record as SetUp made it.
 TEST_F(Settings, NullContextReadsAllOff) {
   EXPECT_EQ(QUERYGLOBALSETTING(nullptr, GS_SIGNON), 0);
   GLOBALSETTING(nullptr, GS_ALL, 1);
@@ -137,6 +207,22 @@
   directive_globalsetting(nullptr, GS_ALL, 1);
   EXPECT_EQ(is_cmdline_globalsetting(nullptr, GS_ALL), 0);
   EXPECT_EQ(is_directive_globalsetting(nullptr, GS_ALL), 0);
+  EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL}, {}, {}));
+}
+
+// Uses each route once on a second context. Its record is checked too, since calls that did
+// nothing at all would also leave the fixture's record alone.
+TEST_F(Settings, ContextsDoNotShareSettings) {
+  GlobalSymTab other{};
+  ASSERT_EQ(globalsettings_init(&other.settings), 0);
+  GLOBALSETTING(&other, GS_ALL, 1);
+  cmdline_globalsetting(&other, GS_DEBUG, 1);
+  directive_globalsetting(&other, GS_SILENT, 1);
+  EXPECT_TRUE(RecordIs({GS_SIGNON, GS_SHELL}, {}, {}));
+  EXPECT_EQ(Members(other.settings.current), (std::set<int>{GS_ALL, GS_DEBUG, GS_SILENT}));
+  EXPECT_EQ(Members(other.settings.cmdline), std::set<int>{GS_DEBUG});
+  EXPECT_EQ(Members(other.settings.directive), std::set<int>{GS_SILENT});
+  globalsettings_free(&other.settings);
 }
 
 // Non-zero on the third call only, which makes that one allocation fail; user points to the call
